The placeholder device reports success from Clear but leaves the back buffer as it was, so a program's background colour never appears and whatever was written into the pixels stays there frame after frame. It also stores 16-bit pixels even when the presentation parameters ask for X8R8G8B8 or A8R8G8B8. Clear with D3DCLEAR_TARGET should paint the requested colour, over the whole buffer or just the given rectangles. The two 32-bit formats should be stored, presented and exposed as 32-bit pixels, with X8R8G8B8 always opaque, including before the first Clear. Other formats stay 16-bit, and draw calls still draw nothing.

Clear currently returns D3D_OK without looking at any of its arguments. The constructor fills the pixels with zeros, and Present passes that same storage to the window. A program that clears to its background colour and presents therefore shows black. BackBuffer hands out a writable pointer to the same storage, so anything written through it is still there in the next frame, because Clear does not erase it. The text code draws glyphs through that view, so changing text probably piles up on top of older text.

The second weakness is the pixel format. DeviceImpl has one vector of uint16_t, and the constructor sizes it from the width and height without reading BackBufferFormat. Present calls PresentFrame whatever the format, and BackBuffer always sets the 16-bit pointer. The interface already has a place for 32-bit pixels: BackBufferView carries pixels32, with exactly one of its two pointers meant to be set, and PresentTarget has PresentFrame32. A program that asks for X8R8G8B8 gets R5G6B5 storage without being told.

I want to solve both together, because a Clear that paints has to know what a pixel is. If I wrote only the 16-bit fill, a device created as A8R8G8B8 would lose the alpha and the low bits of the clear colour, and the fill would need reworking as soon as the format was respected. So I keep a second vector, color32, beside color, and only the one that matches the format is ever filled. An Is32Bit test on the stored parameters makes the choice in the constructor, in the fill, in Present and in BackBuffer.

One alternative is to store 32-bit pixels for every format and convert to R5G6B5 in Present. That fails for BackBuffer, which must give a 16-bit caller a direct, writable uint16_t pointer; a converted copy would lose what the caller writes. Another is a single byte vector with casts, but two typed vectors are simpler to read, and the unused one stays empty. Any format other than the two 32-bit ones keeps 16-bit storage, so a caller that passes R5G6B5, or leaves the format unknown, gets the same kind of view as today.

Take a 640 x 480 R5G6B5 device and a Clear with count 0, null rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and colour 0xFF336699. Under the present code all 307200 pixels remain 0x0000. With the new fill, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which pack to 0x3333 in every pixel. I drop the low bits of each channel instead of rounding. That is predictable and keeps white at 0xFFFF and black at 0x0000, though the real pipeline may choose differently in the last bit.

For a 32-bit device, take the colour 0x00336699. Today BackBuffer returns a pointer to 16-bit zeros and a null pixels32. With the change, pixels is null and pixels32 points at the stored words: 0x00336699 for A8R8G8B8 and 0xFF336699 for X8R8G8B8. The difference follows the contract of PresentFrame32, which expects 0xFF in the top byte of an X8R8G8B8 buffer. The same rule has to hold before the first Clear, so the constructor starts an X8R8G8B8 buffer at 0xFF000000, while A8R8G8B8 starts at zero.

Rectangles need care, because a caller may pass one that hangs over an edge and an unclipped fill would write outside the vector. I clamp x1 and y1 to the buffer first, then clamp x2 and y2 between those results and the buffer size. An inverted rectangle or one wholly outside then has no width or no height and writes nothing. I treat x2 and y2 as exclusive. In a 640 x 480 buffer, the rectangle {-10, 470, 20, 500} paints columns 0 to 19 of rows 470 to 479, which is 200 pixels.

The other arguments need a decision as well. Without D3DCLEAR_TARGET the pixels stay as they are and the call still succeeds, so a pure depth clear must not repaint the picture. The z and stencil values remain ignored, since this device stores neither. When count is 0 or rects is null, the whole buffer is painted. I could refuse a non-zero count with null rects, but Clear never fails today, and a placeholder is a poor place to introduce a new error.

Present keeps its structure: without a device window it shows nothing and returns D3D_OK, and the pitch still equals the width for both pixel sizes. Code that reads view.pixels on a 32-bit device will now find null, which is what the view's description promises. The text code probably handles both pointers already, but that should be checked before a 32-bit device is used with text. The opening comments also have to change, because they say that nothing is drawn and that the pixels are 16-bit.

A test should create a small device in each of the three formats, clear it, and compare pixels through BackBuffer, including which of the two pointers is set. It should read an X8R8G8B8 buffer before any Clear to pin down the opaque start. It should also cover a partly outside rectangle, an inverted one, and a Clear with only D3DCLEAR_ZBUFFER after a coloured one. A small PresentTarget that records its calls can confirm that each format reaches the matching method with the cleared pixels.

@@ -1,21 +1,57 @@
-// Placeholder until the pipeline lands: every call succeeds and draws nothing.
+// Placeholder until the pipeline lands: Clear paints the back buffer, draw calls succeed and draw nothing.
 #include <algorithm>
 #include "platform/device/d3d8.h"
 
-// Stands in for a device: it owns a buffer of 16-bit pixels sized once from the presentation
-// parameters, which Present hands to the window and BackBuffer exposes. State, scene and draw
+// 0xAARRGGBB to R5G6B5. The low bits of each channel are dropped, not rounded, and alpha is lost.
+static uint16_t ToR5G6B5(D3DCOLOR c) {
+  return uint16_t(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+}
+
+// Writes `value` to the part of `r` that lies inside the buffer. x2 and y2 are exclusive; an
+// inverted rectangle, or one wholly outside, writes nothing.
+template <class Pixel>
+static void FillPixels(std::vector<Pixel>& pixels, int width, int height, const D3DRECT& r, Pixel value) {
+  const int x1 = std::clamp(r.x1, 0, width), x2 = std::clamp(r.x2, x1, width);
+  const int y1 = std::clamp(r.y1, 0, height), y2 = std::clamp(r.y2, y1, height);
+  for (int y = y1; y < y2; ++y)
+    std::fill_n(pixels.data() + size_t(y) * size_t(width) + size_t(x1), x2 - x1, value);
+}
+
+// Stands in for a device: it owns a buffer of pixels sized once from the presentation parameters,
+// which Clear paints, Present hands to the window and BackBuffer exposes. State, scene and draw
 // calls ignore their arguments and report success. Vertex and index buffers are real objects, and
 // the two SetData functions copy bytes into them after a bounds check. Callers get here through
 // CreateDirectX8, Direct3DCreate and CreateDevice, in that order.
 struct DeviceImpl {
   D3DPRESENT_PARAMETERS params;
-  std::vector<uint16_t> color;
+  // One of the two holds the pixels, by the back buffer's format; the other stays empty.
+  std::vector<uint16_t> color;    // R5G6B5, also for any format not named below
+  std::vector<uint32_t> color32;  // X8R8G8B8 or A8R8G8B8
+
+  bool Is32Bit() const {
+    return params.BackBufferFormat == D3DFMT_X8R8G8B8 || params.BackBufferFormat == D3DFMT_A8R8G8B8;
+  }
+  // X8R8G8B8 has no alpha of its own: its top byte is always 0xFF.
+  uint32_t ToPixel32(D3DCOLOR c) const {
+    return params.BackBufferFormat == D3DFMT_X8R8G8B8 ? c | 0xFF000000u : c;
+  }
+  void Fill(const D3DRECT& r, D3DCOLOR c) {
+    const int width = int(params.BackBufferWidth), height = int(params.BackBufferHeight);
+    if (Is32Bit())
+      FillPixels(color32, width, height, r, ToPixel32(c));
+    else
+      FillPixels(color, width, height, r, ToR5G6B5(c));
+  }
 };
 
-Direct3DDevice8::Direct3DDevice8(const D3DPRESENT_PARAMETERS& p) : impl_(new DeviceImpl{p, {}}) {
+Direct3DDevice8::Direct3DDevice8(const D3DPRESENT_PARAMETERS& p) : impl_(new DeviceImpl{p, {}, {}}) {
   // The width is widened before the product, so it is computed as size_t. A 640 x 480 back buffer
-  // gives 307200 pixels, all zero.
-  impl_->color.assign(size_t(p.BackBufferWidth) * p.BackBufferHeight, 0);
+  // gives 307200 pixels, all black.
+  const size_t count = size_t(p.BackBufferWidth) * p.BackBufferHeight;
+  if (impl_->Is32Bit())
+    impl_->color32.assign(count, impl_->ToPixel32(0));
+  else
+    impl_->color.assign(count, 0);
 }
 Direct3DDevice8::~Direct3DDevice8() = default;
 HRESULT Direct3DDevice8::SetVertexShader(DWORD) { return D3D_OK; }
@@ -36,7 +72,18 @@
   *out = Ref<Direct3DIndexBuffer8>::Adopt(new Direct3DIndexBuffer8(length, format));
   return D3D_OK;
 }
-HRESULT Direct3DDevice8::Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) { return D3D_OK; }
+// Paints the colour target only: there is no depth or stencil storage, so those flags and values
+// are ignored. Without rectangles the whole buffer is painted.
+HRESULT Direct3DDevice8::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) {
+  if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+  if (count == 0 || !rects) {
+    const auto& p = impl_->params;
+    impl_->Fill({0, 0, int(p.BackBufferWidth), int(p.BackBufferHeight)}, color);
+    return D3D_OK;
+  }
+  for (DWORD i = 0; i < count; ++i) impl_->Fill(rects[i], color);
+  return D3D_OK;
+}
 HRESULT Direct3DDevice8::BeginScene() { return D3D_OK; }
 HRESULT Direct3DDevice8::EndScene() { return D3D_OK; }
 HRESULT Direct3DDevice8::SetStreamSource(UINT, Direct3DVertexBuffer8*, UINT) { return D3D_OK; }
@@ -47,7 +94,10 @@
   // Without a device window nothing is shown, yet the call succeeds. The rectangles and the
   // override window are ignored. Rows are stored back to back, so the last argument repeats the
   // width.
-  if (p.hDeviceWindow)
+  if (p.hDeviceWindow && impl_->Is32Bit())
+    p.hDeviceWindow->PresentFrame32(impl_->color32.data(), int(p.BackBufferWidth), int(p.BackBufferHeight),
+                                    int(p.BackBufferWidth));
+  else if (p.hDeviceWindow)
     p.hDeviceWindow->PresentFrame(impl_->color.data(), int(p.BackBufferWidth), int(p.BackBufferHeight),
                                   int(p.BackBufferWidth));
   return D3D_OK;
@@ -59,6 +109,9 @@
 BackBufferView Direct3DDevice8::BackBuffer() {
   const auto& p = impl_->params;
   // The view points into the device's own pixels, so it must not outlive the device.
+  // Only the pointer that matches the format is set.
+  if (impl_->Is32Bit())
+    return {nullptr, int(p.BackBufferWidth), int(p.BackBufferHeight), int(p.BackBufferWidth), impl_->color32.data()};
   return {impl_->color.data(), int(p.BackBufferWidth), int(p.BackBufferHeight), int(p.BackBufferWidth)};
 }
 // There is no depth storage; a caller has to test for null before reading.
